When the second name on the command line is an existing directory, the run takes the directory itself as the output file, which cannot be opened for writing. Building outside the source tree therefore means spelling out a full output name for every input. Let the second name be an existing directory: the output then goes into it under the input's own name with the usual ".opt" extension. The info file goes there too, unless an option names it. Runs with one name, or with a file as the second name, must keep their present results.

Today choose_output_name derives a name only when positional is 1: it replaces the extension of i_file_name with ".opt" and copies the result to o_file_name. With two names it leaves o_file_name as the user typed it and goes straight on to the check against the input. Nothing asks whether the second name is a directory. A directory therefore stays in o_file_name as the output file, and the attempt to open it for writing later on probably ends the run with the message about an output that cannot be opened.

The info file has a related limit. Without OPT_opt_info_filename, open_info_file always derives its name from i_file_name, so "src/a.if" gives "src/a.nfo" wherever the output goes. Someone who directs results to a build directory probably does so to keep the source directory clean, or because it is read-only. In the second case the fopen of the info file fails and the run aborts, although the output itself has a good place. I therefore want both derived names to follow the directory.

Both places already use the same expression, fn_addext over fn_delext, with a different extension. I put it into one helper that takes the extension, and that helper also moves the last path component into the output directory if there is one. The directory itself is kept in a file-level variable beside output_is_open, because choose_output_name finds it and open_info_file needs it later. The alternative is to take the directory back out of o_file_name inside open_info_file. That would also move the info file for a run such as "nxopt src/a.if build/b.opt", which gets "src/a.nfo" today and should keep it.

Take "nxopt src/a.if build" with build an existing directory. Under the present lines o_file_name stays "build" and the default info name is "src/a.nfo". Under the new lines the directory becomes "build/", the derived name "src/a.opt" is cut to "a.opt", and o_file_name becomes "build/a.opt"; the info name becomes "build/a.nfo". If build does not exist, stat fails, the directory stays empty, and "build" is an ordinary output file name as it is now.

The stat on the second name can run without looking at positional. With one name o_file_name is probably still empty at that point, since open_files should clear it before it reads the words, and stat on an empty name fails. The slash is appended only if the name does not already end in one, so "build/" and "/" work as well. A symbolic link to a directory counts as a directory, because stat follows links. The composed name goes through copy_name, so its length check applies to the directory and the file name together.

The order inside choose_output_name matters in two ways. The garbage error for more than two names moves to the top, so that a surplus name is reported before any name is composed; with three names the old first statement did nothing, so that case still ends with the same text. The comparison of device and inode has to stay behind the composition. "nxopt a.opt ." now yields "./a.opt", which is the input itself, and the existing check refuses it instead of letting the output overwrite the input.

One thing needs checking: open_files has to call choose_output_name before open_info_file, or the info file would not see the directory. That is probably the order already, since the head comment promises a fixed one. The debug log is opened by open_debug_file, which names it after the input, so it stays where it is. The head comment should mention the directory form, because it describes how the command line is read.

Tests should pin the directory form with and without a trailing slash, and an input in another directory, so that only its last component is carried over. They should also cover the info file in both variants, derived and named by the option, and the refusal of "a.opt" with ".". Two regressions are worth a case each: one name still gives "src/a.opt" and "src/a.nfo", and an explicit output file in another directory leaves the info file beside the input.

@@ -4,6 +4,10 @@
  * next_arg, which option_obj uses for options that take the following word, so both advance one
  * cursor. output_is_open records whether this run created the output file, so the output is
  * removed on discard or on a signal only in that case.
+ *
+ * The second name may be an existing directory. The output then goes into it under the input's
+ * name with the extension ".opt", and so does the info file, with ".nfo", unless an option names
+ * it.
  */
 #include "driver/open_files.h"
 
@@ -37,6 +41,9 @@
 int arg_cursor;
 
 bool output_is_open; // the output file exists because of this run
+// The second name if it is a directory, with a slash at its end; else empty. Set by
+// choose_output_name.
+std::string output_directory;
 
 void copy_name(char (&to)[file_name_size], const char* from) {
     if (strlen(from) >= file_name_size) {
@@ -91,14 +98,32 @@
     }
 }
 
+// The name with a slash at its end if it is that of an existing directory, else "".
+std::string as_directory(const char* name) {
+    struct stat status;
+    if (stat(name, &status) != 0 || !S_ISDIR(status.st_mode)) return "";
+    std::string directory = name;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The input's name with its extension replaced: for ".opt", "src/a.if" gives "src/a.opt", and "a"
+// gives "a.opt". With the output directory "build/", "src/a.if" gives "build/a.opt".
+std::string derived_name(const char* extension) {
+    std::string name = fn_addext(fn_delext(i_file_name), extension, 1);
+    if (output_directory.empty()) return name;
+    // Without a slash in the name, rfind gives npos, and npos + 1 is 0: the whole name.
+    return output_directory + name.substr(name.rfind('/') + 1);
+}
+
 void choose_output_name(int positional) {
-    // With one name, the output is the input with its extension replaced: "src/a.if" gives
-    // "src/a.opt", and "a" gives "a.opt".
-    if (positional == 1) copy_name(o_file_name, fn_addext(fn_delext(i_file_name), ".opt", 1).c_str());
     if (positional > 2) {
         fputs("\n>>>> OPTIMIZER ERROR: Garbage on command line\n\n", stderr);
         end_run(1);
     }
+    // With one name, o_file_name is still empty here, which is no directory.
+    output_directory = as_directory(o_file_name);
+    if (positional == 1 || !output_directory.empty()) copy_name(o_file_name, derived_name(".opt").c_str());
     struct stat in, out;
     // Device and inode are compared, so links and other spellings of the same file are caught; the
     // check applies only when the output already exists.
@@ -116,7 +141,7 @@
     int level = static_cast<int>(file_options->getnumarg(OPT_gen_opt_info, 0));
     if (!file_options->isset(OPT_gen_opt_info) || level == 0) return;
     std::string name = file_options->isset(OPT_opt_info_filename) ? file_options->getstrarg(OPT_opt_info_filename, 0)
-                                                                  : fn_addext(fn_delext(i_file_name), ".nfo", 1);
+                                                                  : derived_name(".nfo");
     finfo = fopen(name.c_str(), "w");
     if (finfo == nullptr) {
         fprintf(stderr, "\n>> Cannot Open Info File, %s : %s, Aborting\n", strerror(errno), name.c_str());
